Reading an update control file costs more than it needs to, and the cost grows badly with the number of files it names. Splitting the text makes several string copies per line, the patterns that check a file's target, size and checksum are built again for every [FileN] section, and each new target is compared with all earlier ones. A release with many files should be read with far less repeated work. What is accepted, what is refused and the German error texts must stay exactly as they are, including the case-insensitive check for duplicate targets.

Three separate costs add up when a control file is read. The line loop in readSections calls text.split with a QRegularExpression, which runs the pattern over the whole text and builds a list holding one QString per line. After that, trimmed, mid and left produce further strings for the same characters. None of these intermediate strings is kept, because only the lower-case section name, the lower-case key and the final value go into the map.

The second cost is in the checks on a single file section. safeName constructs the drive-letter pattern on each call, and readFile constructs the digits pattern and the 64-hex-digit pattern on each call. These patterns are constant, yet a control file with 500 sections constructs and compiles the three of them 500 times each. The third cost is the duplicate check: targets is a QStringList, and targets.contains walks it from the start for each new entry. With 1000 distinct targets that is up to 999 * 1000 / 2 = 499500 checks of stored names, so this part grows quadratically.

For the lines I walk over the decoded text with a QStringView and two positions, and I cut at either '\n' or '\r'. The present pattern treats "\r\n" as one break, whereas the new loop sees two breaks with an empty line between them. That makes no difference, because the loop skips empty lines anyway. A lone '\r' still ends a line, and text without a final break still yields its last line. The views point into text, which must therefore stay unmodified during the loop. It does, since the byte order mark is removed before the loop begins.

Take the line Name="a b" followed by "\r\n". Today the split yields a QString for it, the key becomes name, and the value is first copied with its quotes and then copied again without them, giving a b. With views, the trimming and the removal of the quotes only move the bounds, and a string is allocated for the value only when it is inserted. The stored pair is the same. For Size=10 with a later Size=20 in the same section, the second value is never turned into a string at all, and 10 is still the one that counts.

For the patterns, a function-local static const QRegularExpression is enough. Initialisation of such a static is thread-safe in C++11 and later, and match is a const member, so sharing the object is harmless. I could replace the patterns with handwritten character loops, but then I would have to prove that each loop accepts exactly the same strings. Keeping the pattern texts as they stand avoids that question, and the order of the conditions around them does not change either.

For the duplicates I use a std::set whose comparator is QString::compare with Qt::CaseInsensitive. A QSet of toCaseFolded strings looks simpler, but full case folding may change the length of a text, for example ß to ss, and could then treat two targets as equal that are different today. Ordering by the same kind of case-insensitive comparison keeps the present meaning. With 1000 targets an insertion needs roughly ten to twenty comparisons instead of up to 999.

With bin/A.dll in [File1] and BIN/a.dll in [File2], contains returns true today on the second entry, and the error names BIN/a.dll. In the new form insert reports that nothing was inserted, and the same UpdateError is thrown with the same entry.name. The check still comes after readFile for that section, so a section that has both a bad checksum and a repeated target still fails on the checksum first. The order of control.files does not depend on the set, because the entries are still appended in numeric order.

Since no result changes, tests should pin behaviour rather than time. Useful cases are the same control text with "\n", "\r\n" and "\r" breaks giving equal results, a last line without a break, a value in matching quotes and one in mismatched quotes, and a repeated key. A duplicate target that differs only in case, placed after several other files, covers the set. Parsing two control files in one process, one valid and one with a bad size, confirms that the shared patterns carry nothing over from one call to the next.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <set>
 
 #ifndef STUFARIUM_VERSION
 #define STUFARIUM_VERSION "0.0.0.0"
@@ -38,12 +39,20 @@
         text.remove(0, 1);
     QMap<QString, Section> sections;
     Section *current = nullptr;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        line = line.trimmed();
+    // The lines are views into text, so only the keys and values that are kept become strings.
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        // A line ends at \n or \r. The empty line this gives inside \r\n is skipped like any other.
+        qsizetype end = start;
+        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
+            ++end;
+        const QStringView line = all.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = &sections[line.mid(1, line.size() - 2).trimmed().toLower()];
+            current = &sections[line.mid(1, line.size() - 2).trimmed().toString().toLower()];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -51,15 +60,15 @@
         // skipped silently.
         if (!current || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        QString value = line.mid(equals + 1).trimmed();
+        const QString key = line.left(equals).trimmed().toString().toLower();
+        QStringView value = line.mid(equals + 1).trimmed();
         // One pair of matching quotes is stripped: Name="a b" gives a b, while a value opened with
         // " and closed with ' stays as it is.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         // The first value is kept: with Size=10 and a later Size=20 in one section, 10 is read.
         if (!current->contains(key))
-            current->insert(key, value);
+            current->insert(key, value.toString());
     }
     return sections;
 }
@@ -81,7 +90,8 @@
     // x and is refused.
     name.replace(u'\\', u'/');
     // A leading drive letter such as C: counts as absolute even without a slash after it.
-    const bool absolute = name.startsWith(u'/') || QRegularExpression(QStringLiteral("^[A-Za-z]:")).match(name).hasMatch();
+    static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
+    const bool absolute = name.startsWith(u'/') || driveLetter.match(name).hasMatch();
     const QStringList parts = name.split(u'/');
     const bool badPart = std::any_of(parts.begin(), parts.end(), [](const QString &part) {
         // Empty parts refuse doubled, leading or trailing slashes, so both a//b and a/ fail.
@@ -107,11 +117,13 @@
     entry.size = size.toLongLong(&ok);
     // toLongLong alone would accept a sign, so the digits-only pattern also refuses +12 or -0. A
     // number too large for 64 bits fails the conversion.
-    if (!ok || entry.size < 0 || !QRegularExpression(QStringLiteral("^[0-9]+$")).match(size).hasMatch())
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    if (!ok || entry.size < 0 || !digitsOnly.match(size).hasMatch())
         throw UpdateError(QStringLiteral("Die Grösse „%1“ im Abschnitt [%2] der Update-Steuerdatei ist keine Zahl.")
                               .arg(size, sectionName));
     const QString hash = required(section, sectionName, "SHA256");
-    if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{64}$")).match(hash).hasMatch())
+    static const QRegularExpression hexDigest(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    if (!hexDigest.match(hash).hasMatch())
         throw UpdateError(QStringLiteral("Die Prüfsumme im Abschnitt [%1] der Update-Steuerdatei ist keine SHA-256-"
                                          "Prüfsumme aus 64 Hexadezimalziffern.")
                               .arg(sectionName));
@@ -189,14 +201,16 @@
     for (int i = 0; i < numbers.size(); ++i)
         if (numbers[i] != i + 1)
             throw UpdateError(QStringLiteral("In der Update-Steuerdatei fehlt der Abschnitt [File%1].").arg(i + 1));
-    QStringList targets;
+    // Targets are compared without case, so bin/A.dll and BIN/a.dll count as the same file.
+    auto lessWithoutCase = [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(lessWithoutCase)> targets(lessWithoutCase);
     for (int number = 1; number <= numbers.size(); ++number) {
         const QString sectionName = QStringLiteral("File%1").arg(number);
         UpdateFileEntry entry = readFile(sections[sectionName.toLower()], sectionName, address);
-        // Targets are compared without case, so bin/A.dll and BIN/a.dll count as the same file.
-        if (targets.contains(entry.name, Qt::CaseInsensitive))
+        if (!targets.insert(entry.name).second)
             throw UpdateError(QStringLiteral("Die Update-Steuerdatei nennt das Ziel „%1“ zweimal.").arg(entry.name));
-        targets.append(entry.name);
         control.files.append(entry);
     }
     return control;
